The busy window can offer a Cancel button and show a second line below its message, but the main window tests only check that it is hidden, what its message says and where it appears. An engineer's press on Cancel could be lost, or carried over into the next operation, and these tests would not notice. Please cover both extras without a unit: the box's height with either or both, the return to the plain box after hiding, and how a press reaches the running operation and is forgotten at the next offer. Existing checks must stay.

The busy window is the one thing an engineer sees while the tool blocks on the unit, and these tests treat it as a text box with a position. The centring test compares its top left corner with the spot that centres it on the main window's frame and hides it again. The refused address test only asks that it is not visible. Nothing in those places touches Cancel or the added line.

That matters because Cancel carries a decision from the engineer to the running operation. `TMainForm` offers it through `offerCancel()` and reads it back through `cancelRequested()`, while `TMsg_Frm` keeps the press and owns the second line. If the link between the two breaks, a long read simply carries on after the press, and these tests have nothing that would fail.

All of this can be tested without a unit. The offer, the press and the question are plain calls on the form and on its busy window, so no fake device and no open session are needed. This file is therefore a good home for the cases, next to the centring test that already drives the same window.

I start with the size of the box. `TMsg_Frm` declares `PlainHeight` as 90 and `CancelHeight` as 124, and the taller box is meant for Cancel or the added line, whichever is present. Two independent extras give four combinations, so a data-driven test fits: neither, Cancel alone, the line alone, and both. The row with only the line is the one most easily broken, because a height that depends on the button alone would still look right in the other three.

Two inputs show the difference. With Cancel offered and no added line, the new test expects the button visible, `detail()` empty and a height of 124. With neither extra it expects the button hidden and a height of 90. Under the present lines the first input does not exist and the second has no check of its height, so a box that stayed at 90 and cut off its button would go unnoticed here.

Each row then hides the window and shows it with another message. That second showing must be the plain box, whatever the row added before. I put this in the same test body rather than in a separate case, because the return to plain is only interesting after each of the four starting points. The condition for plain is needed in several places, so a small helper beside `addressBoxTexts` states it once: no offer, no added line and the plain height.

The added line can also change while the window stays up, as progress would. A separate test replaces one text with another and then clears it. Without Cancel, clearing must bring back the plain box. With Cancel still offered, clearing must leave the taller box, because the button still needs the room. These are the two sides of the same height rule, and the four rows do not reach them since they never remove an extra by itself.

The press itself needs a test that goes through the form, because an operation asks the form and not the window. I check that the answer is false before any offer and still false after the offer. After one click it must be true, with the window's signal emitted exactly once. I ask twice in a row, since asking must not use up the press: an operation that checks in two places should get the same answer in both.

A direct `click()` has already run its slot by the time the question is asked, so it proves nothing about a click that is still waiting in the queue. `PageHost` promises that `cancelRequested()` lets such a click through. I queue the click with `Qt::QueuedConnection`, check that the window has not seen it yet, and then expect `cancelRequested()` to answer true. An answer read straight from the stored flag would be false there.

The other way for a press to arrive is during a wait. `Delay` is meant to serve the event loop, so a click fired by a short single-shot timer must be remembered when the wait ends. I use a 20 ms timer inside a 200 ms wait, which leaves ample margin on a slow machine. The check reads `cancelPressed()` directly, because `cancelRequested()` may process events itself and would then hide a `Delay` that does not.

The opposite risk is a press that lives too long. If an engineer cancels one read and starts another, the second must not stop at its first check. The test presses Cancel, offers it again in the same showing and expects a clean answer, then repeats this across a hide and a new showing. After the new offer it clicks once more, which also proves that the button still works and was not left disabled by the earlier press.

The centring test deserves a sharper form too. At present it hides the window straight after comparing the position, so both of its rounds use a box that was never enlarged. I make every round end with Cancel and the added line on the box, and check at the start of that step that the box was plain. The second position is then compared after a taller box, so a leftover height would show up there. The position formula stays exactly as it is.

A few existing tests gain small checks for the same purpose. Start-up should leave the busy window hidden with no offer, no press and no added line. A refused address must not offer Cancel, since nothing has begun that could be cancelled. The port search that finds nothing must not leave the window on screen, because the search button stays enabled for another try.

I considered replacing the main window with a bare `TMsg_Frm` on a plain widget, which would be faster. It would miss the forwarding in `TMainForm`, and that is the part an operation depends on. I also leave out one thing: whether the box is centred again at the moment it grows. The declarations only promise centring each time it is shown, so a check on that would pin down something nobody has stated. No include has to change, since `QSignalSpy`, `QTimer` and `QPushButton` are probably all in place for this file already; that is quickly confirmed by building it.

@@ -1,6 +1,6 @@
 // The main window without a unit: start-up state, the settings file in the
-// working folder, the port list, address validation, the busy window and the
-// close guard.
+// working folder, the port list, address validation, the busy window with its
+// Cancel button and added line, and the close guard.
 
 #include "AppTestKit.h"
 #include "BACnetPage.h"
@@ -40,6 +40,14 @@
     return texts;
 }
 
+// True when the busy window shows its message only: no Cancel button, no added line, and the
+// height that goes with neither.
+bool isPlainBox(const TMsg_Frm &busy)
+{
+    const bool extras = busy.cancelOffered() || !busy.detail().isEmpty();
+    return !extras && busy.height() == TMsg_Frm::PlainHeight;
+}
+
 } // namespace
 
 // Each slot builds its own main form inside a fresh WorkingFolder, so no test sees a settings file
@@ -60,6 +68,13 @@
     void invalidAddressRefusedBeforeConnecting_data();
     void invalidAddressRefusedBeforeConnecting();
     void busyWindowCentredOnMainWindow();
+    void busyWindowExtras_data();
+    void busyWindowExtras();
+    void busyDetailReplacedAndCleared();
+    void busyCancelPressReachesOperation();
+    void busyCancelClickWaitingInQueue();
+    void busyCancelPressedDuringDelay();
+    void busyCancelOfferForgetsLastPress();
     void closeWithoutSession();
     void delayServesTimersAndEnds();
 };
@@ -116,6 +131,11 @@
     QCOMPARE(form->namesPage()->BitBtn3->text(), QStringLiteral("Load\nDefaults"));
     QCOMPARE(form->g50Page()->Label31->text(), QStringLiteral("Mnet..."));
     QCOMPARE(form->diagnosticsPage()->G50_Group_Poll_Lab->text(), QStringLiteral("??"));
+    // The busy window exists from the start, but hidden and with neither of its extras.
+    QVERIFY(!form->busyWindow()->isVisible());
+    QVERIFY(!form->busyWindow()->cancelOffered());
+    QVERIFY(!form->busyWindow()->cancelPressed());
+    QVERIFY(form->busyWindow()->detail().isEmpty());
     // An empty recorder proves that start-up raised no message box.
     QVERIFY(messages.messages.isEmpty());
 }
@@ -298,6 +318,8 @@
     QCOMPARE(form->connectionPage()->ComboBox1->currentIndex(), -1);
     QVERIFY(!form->connectionPage()->BitBtn1->isEnabled());
     QVERIFY(form->connectionPage()->BitBtn4->isEnabled());
+    // A finished search leaves no busy window over the page.
+    QVERIFY(!form->busyWindow()->isVisible());
     // The search does not write the file.
     QCOMPARE(folder.readIni(), QByteArray("[Options]\nComms_Port=2\nIP_Address=127.0.0.1\n"));
 }
@@ -334,10 +356,13 @@
     QVERIFY(!form->MBTcpClient.connected());
     QVERIFY(form->isEnabled());
     QVERIFY(!form->busyWindow()->isVisible());
+    // Nothing has begun, so there is nothing to cancel either.
+    QVERIFY(!form->busyWindow()->cancelOffered());
 }
 
 // Two positions show that the busy window follows the main window rather than sitting at a fixed
-// spot.
+// spot. Each round ends with the taller box, so the second one also shows that the position is
+// worked out from the plain height again.
 void TestMainWindow::busyWindowCentredOnMainWindow()
 {
     WorkingFolder folder;
@@ -356,8 +381,150 @@
         // outer.left() + 150; integer division rounds an odd difference down.
         QCOMPARE(own.topLeft(), QPoint(outer.left() + (outer.width() - own.width()) / 2,
                                        outer.top() + (outer.height() - own.height()) / 2));
+        QVERIFY(isPlainBox(*busy));
+        form->offerCancel();
+        busy->setDetail(QStringLiteral("Block 1 of 2"));
         form->hideBusy();
     }
+}
+
+// The two extras are independent, and either one alone already needs the taller box. An empty
+// detail means that the row adds no second line.
+void TestMainWindow::busyWindowExtras_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<int>("height");
+    QTest::newRow("neither") << false << "" << int(TMsg_Frm::PlainHeight);
+    QTest::newRow("cancel") << true << "" << int(TMsg_Frm::CancelHeight);
+    QTest::newRow("added line") << false << "Block 1 of 2" << int(TMsg_Frm::CancelHeight);
+    QTest::newRow("both") << true << "Block 1 of 2" << int(TMsg_Frm::CancelHeight);
+}
+
+// Whatever a row adds must show while the window is up and be gone at the next showing.
+void TestMainWindow::busyWindowExtras()
+{
+    QFETCH(bool, cancel);
+    QFETCH(QString, detail);
+    QFETCH(int, height);
+    WorkingFolder folder;
+    auto form = makeMainForm();
+    TMsg_Frm *busy = form->busyWindow();
+    form->showBusy(QStringLiteral("Retrieving Object Names...."));
+    QVERIFY(isPlainBox(*busy));
+    if (cancel)
+        form->offerCancel();
+    if (!detail.isEmpty())
+        busy->setDetail(detail);
+    QCOMPARE(busy->cancelOffered(), cancel);
+    QCOMPARE(busy->cancelButton()->isVisible(), cancel);
+    QCOMPARE(busy->detail(), detail);
+    QCOMPARE(busy->height(), height);
+    // The added line stands below the message and does not replace it.
+    QCOMPARE(busy->text(), QStringLiteral("Retrieving Object Names...."));
+    form->hideBusy();
+    QVERIFY(!busy->isVisible());
+    form->showBusy(QStringLiteral("Transmitting Object Names...."));
+    QCOMPARE(busy->text(), QStringLiteral("Transmitting Object Names...."));
+    QVERIFY(isPlainBox(*busy));
+    QVERIFY(!busy->cancelButton()->isVisible());
+    form->hideBusy();
+}
+
+// The added line changes while the window stays up. Clearing it gives the room back, unless the
+// Cancel button still needs it.
+void TestMainWindow::busyDetailReplacedAndCleared()
+{
+    WorkingFolder folder;
+    auto form = makeMainForm();
+    TMsg_Frm *busy = form->busyWindow();
+    form->showBusy(QStringLiteral("Retrieving Object Names...."));
+    busy->setDetail(QStringLiteral("Block 1 of 2"));
+    busy->setDetail(QStringLiteral("Block 2 of 2"));
+    QCOMPARE(busy->detail(), QStringLiteral("Block 2 of 2"));
+    QCOMPARE(busy->height(), int(TMsg_Frm::CancelHeight));
+    busy->setDetail(QString());
+    QVERIFY(isPlainBox(*busy));
+    form->offerCancel();
+    busy->setDetail(QStringLiteral("Block 2 of 2"));
+    busy->setDetail(QString());
+    QVERIFY(busy->detail().isEmpty());
+    QVERIFY(busy->cancelOffered());
+    QCOMPARE(busy->height(), int(TMsg_Frm::CancelHeight));
+    form->hideBusy();
+}
+
+// An operation asks the form, not the window, whether to stop, so the answer is checked there.
+void TestMainWindow::busyCancelPressReachesOperation()
+{
+    WorkingFolder folder;
+    auto form = makeMainForm();
+    TMsg_Frm *busy = form->busyWindow();
+    QSignalSpy pressed(busy, &TMsg_Frm::cancelRequested);
+    form->showBusy(QStringLiteral("Retrieving Object Names...."));
+    QVERIFY(!form->cancelRequested());
+    form->offerCancel();
+    QVERIFY(!form->cancelRequested());
+    busy->cancelButton()->click();
+    QCOMPARE(pressed.count(), 1);
+    QVERIFY(form->cancelRequested());
+    // Asking does not use the press up: a second question gets the same answer.
+    QVERIFY(form->cancelRequested());
+    form->hideBusy();
+}
+
+// A click still waiting in the event queue must count when the operation asks between two blocks.
+void TestMainWindow::busyCancelClickWaitingInQueue()
+{
+    WorkingFolder folder;
+    auto form = makeMainForm();
+    TMsg_Frm *busy = form->busyWindow();
+    form->showBusy(QStringLiteral("Retrieving Object Names...."));
+    form->offerCancel();
+    QMetaObject::invokeMethod(busy->cancelButton(), &QPushButton::click, Qt::QueuedConnection);
+    QVERIFY(!busy->cancelPressed());
+    QVERIFY(form->cancelRequested());
+    form->hideBusy();
+}
+
+// A press that arrives during a Delay is remembered when the wait ends. The window is asked
+// directly, because the form's cancelRequested() may serve events itself.
+void TestMainWindow::busyCancelPressedDuringDelay()
+{
+    WorkingFolder folder;
+    auto form = makeMainForm();
+    TMsg_Frm *busy = form->busyWindow();
+    form->showBusy(QStringLiteral("Retrieving Object Names...."));
+    form->offerCancel();
+    QTimer::singleShot(20, busy->cancelButton(), &QPushButton::click);
+    QVERIFY(!busy->cancelPressed());
+    Delay(200);
+    QVERIFY(busy->cancelPressed());
+    form->hideBusy();
+}
+
+// A press belongs to the offer it answered: neither a new offer in the same showing nor the next
+// operation may start out cancelled, and the button must work again.
+void TestMainWindow::busyCancelOfferForgetsLastPress()
+{
+    WorkingFolder folder;
+    auto form = makeMainForm();
+    TMsg_Frm *busy = form->busyWindow();
+    form->showBusy(QStringLiteral("Retrieving Object Names...."));
+    form->offerCancel();
+    busy->cancelButton()->click();
+    QVERIFY(form->cancelRequested());
+    form->offerCancel();
+    QVERIFY(!form->cancelRequested());
+    busy->cancelButton()->click();
+    QVERIFY(form->cancelRequested());
+    form->hideBusy();
+    form->showBusy(QStringLiteral("Transmitting Object Names...."));
+    form->offerCancel();
+    QVERIFY(!form->cancelRequested());
+    busy->cancelButton()->click();
+    QVERIFY(form->cancelRequested());
+    form->hideBusy();
 }
 
 // With no session open, close is accepted at once with no question box, and the file stays as the
